The code that works out where a dragged booking lands states several of its rules twice. A move and a resize each derive the time shift from the pointer's pixels with their own tests for the flipped view. A landing's start and stop go through two copies of the same pixel conversion. The minimum outline length is applied in two functions, and both kinds of landing are filled in field by field. Please have these shared rules stated once each, so that a correction to one cannot miss its twin. Times, columns, outlines and hints must stay exactly as they are.

MovedByPixels picks the rectangle's near edge along the time axis, picks the matching component of theDelta, and converts both into a time difference with two PixelToDate calls. EdgeShift does exactly this when theStartEdge is true: same edge, same component, same zero test, same subtraction. The two bodies agree today, but nothing keeps them in agreement. If someone corrects the conversion for a resize, a move would quietly keep the old arithmetic.

The simplest cure is for MovedByPixels to call EdgeShift with theStartEdge set to true and add the result to both theStart and theStop. This is right because a move shifts the whole booking by whatever its start edge travels, and the present code already measures from that edge. EdgeShift is a const member that takes the same rectangle and delta, so the call needs no new declaration.

The choice between X and Y, or between Left and Top, is the other repeated part. It is written as a conditional on flip in both functions, and in EdgeShift the edge selection even nests three conditionals in one expression. I want small functions that say what is being picked: AlongTimes and AlongColumns for a point, TimeEdge for a rectangle's start or stop edge, and ColumnMiddle for its middle across the columns. The callers then read as arithmetic and not as axis selection.

These functions belong in the unnamed namespace and should take only the flip flag plus a TPoint or TRect. I could pass them the schema instead, but then they would reach for members such as itsScaler from outside any class, and whether that access is allowed has to be checked in the header. Plain values avoid the question. New members of TSchemaGesture are ruled out too, because they would need a declaration in the header for something only this code uses.

LandingRect has a smaller repetition. The start and the stop each subtract offset, pass through TimeOnAxis and DateToPixel, and end in FarPixel, all spelled out twice. A local lambda called pixel can hold that chain once. I prefer a lambda to a free function here because the chain needs offset and the scaler, both of which are at hand in the function, and because a lambda in a member function keeps that function's access rights.

The minimum length is the next shared rule. LandingRect keeps t2 at least kMinOutline beyond t1, and DrawOutline applies the same minimum to r.Right or r.Bottom, depending on the view. A function OutlineEnd, taking the begin and end pixels, can state it for both. I keep both applications of the rule: DrawOutline takes any rectangle, so it cannot rely on the minimum having been applied already, and applying it a second time to a long enough rectangle changes nothing.

Finally, GestureMoveLanding and GestureGrowLanding both fill fStart, fStop, fLane and fRect and then set fValid. A function Landed can build the valid landing from its four values, and the early exits can return a default TvxTimeLanding, which is what they return now. One tempting step further is to route the resize through Landing as well, since it also ends in SnappedTimes. I leave that alone: Landing may adjust the column, while a resize works with the column GrownTimes reports, and merging those paths would change more than the repetition.

Take an unflipped view, a rectangle with Left 50, Top 100, Right 90 and Bottom 160, and a move by X 40 and Y 30. At present edge is 100 and d is 30, so dt is PixelToDate(130) minus PixelToDate(100). Across the columns the middle is 70, so theCol changes by PixelToColumn(110) minus PixelToColumn(70). With the helpers, TimeEdge returns 100, AlongTimes returns 30, ColumnMiddle returns 70 and AlongColumns returns 40, so the same four conversions are made with the same arguments.

For the outline, suppose the start converts to pixel 200 and the stop to pixel 202. Today std::max(202, 205) gives t2 the value 205, and OutlineEnd(200, 202) also gives 205. With the stop at pixel 240, both forms give 240. The flipped rectangle still begins at t1 + 1, because that adjustment sits in the return expression, which I do not touch.

The zero cases deserve care. When the pointer has not moved along the time axis, the present move skips the PixelToDate calls and uses a shift of 0. EdgeShift has the same test, so an unmoved axis still yields exactly 0 with no rounding from the scaler. The guard on acrossDelta stays as well, so PixelToColumn is still consulted only after movement across the columns. The integer division in the middle calculation keeps its form, so odd widths round as before.

No caller has to change. The signatures of MovedByPixels, EdgeShift, LandingRect and both landing functions stay the same, and so do the conditions under which a landing is invalid. In the move case theCol can still be adjusted by Landing before it becomes the lane, because Landing runs before Landed receives col. The landing's rectangle is still measured from item->GetCol() for a move and from col itself for a resize.

A test should pin the results that the shared functions now carry. For both views it should compare a move by pixels with a resize of the start edge by the same delta, and expect the same unsnapped time shift from each, provided the start does not pass the stop. It should also cover a move purely across the columns, where the times before snapping stay put, and a landing whose start and stop lie less than 5 pixels apart, where the outline spans 5 pixels in an unflipped view. A booking that is not on the schedule should still give a landing with fValid unset, assuming that is the default of TvxTimeLanding.

@@ -19,6 +19,36 @@
 
 TvxDataEntity_SchemaTime* Booking(TvxDataEntity* theItem) { return dynamic_cast<TvxDataEntity_SchemaTime*>(theItem); }
 
+// Times run down the area and columns across it; flipped, the other way round.
+int AlongTimes(bool theFlip, TPoint thePoint) { return theFlip ? thePoint.X : thePoint.Y; }
+
+int AlongColumns(bool theFlip, TPoint thePoint) { return theFlip ? thePoint.Y : thePoint.X; }
+
+// The edge of a rectangle at its start time, or the one at its stop time.
+int TimeEdge(bool theFlip, const TRect& theRect, bool theStartEdge) {
+  if (theStartEdge) return theFlip ? theRect.Left : theRect.Top;
+  return theFlip ? theRect.Right : theRect.Bottom;
+}
+
+// The middle of a rectangle along the columns.
+int ColumnMiddle(bool theFlip, const TRect& theRect) {
+  return theFlip ? theRect.Top + (theRect.Bottom - theRect.Top) / 2 : theRect.Left + (theRect.Right - theRect.Left) / 2;
+}
+
+// Where an outline ends along the time axis: never too short to be seen.
+int OutlineEnd(int theBegin, int theEnd) { return std::max(theEnd, theBegin + kMinOutline); }
+
+// A valid landing of these times in this column, outlined by theRect.
+TvxTimeLanding Landed(int theCol, TDateTime theAbsStart, TDateTime theAbsStop, const TRect& theRect) {
+  TvxTimeLanding landing;
+  landing.fStart = theAbsStart;
+  landing.fStop = theAbsStop;
+  landing.fLane = theCol;
+  landing.fRect = theRect;
+  landing.fValid = true;
+  return landing;
+}
+
 }  // namespace
 
 TSchemaGesture::TSchemaGesture(TvxSchema_ComBasic& theSchema) : fSchema(theSchema), fEngine(*this, TvxGestureRules()) {
@@ -37,15 +67,13 @@
     theCol = -1;
     return;
   }
-  const bool flip = s.itsFlipView;
-  const int edge = flip ? theRect.Left : theRect.Top;
-  const int d = flip ? theDelta.X : theDelta.Y;
-  const TDateTime dt = d == 0 ? 0 : s.itsScaler->PixelToDate(edge + d) - s.itsScaler->PixelToDate(edge);
+  // The whole booking shifts as its start edge does.
+  const TDateTime dt = EdgeShift(theRect, true, theDelta);
   theStart += dt;
   theStop += dt;
   // The columns under the rectangle's middle, before and after the move.
-  const int across = flip ? theRect.Top + (theRect.Bottom - theRect.Top) / 2 : theRect.Left + (theRect.Right - theRect.Left) / 2;
-  const int acrossDelta = flip ? theDelta.Y : theDelta.X;
+  const int across = ColumnMiddle(s.itsFlipView, theRect);
+  const int acrossDelta = AlongColumns(s.itsFlipView, theDelta);
   if (acrossDelta != 0) theCol += s.PixelToColumn(across + acrossDelta) - s.PixelToColumn(across);
 }
 
@@ -55,9 +83,8 @@
 }
 
 TDateTime TSchemaGesture::EdgeShift(const TRect& theRect, bool theStartEdge, TPoint theDelta) const {
-  const bool flip = fSchema.itsFlipView;
-  const int d = flip ? theDelta.X : theDelta.Y;
-  const int edge = theStartEdge ? (flip ? theRect.Left : theRect.Top) : (flip ? theRect.Right : theRect.Bottom);
+  const int d = AlongTimes(fSchema.itsFlipView, theDelta);
+  const int edge = TimeEdge(fSchema.itsFlipView, theRect, theStartEdge);
   return d == 0 ? 0 : fSchema.itsScaler->PixelToDate(edge + d) - fSchema.itsScaler->PixelToDate(edge);
 }
 
@@ -102,41 +129,34 @@
   const int across = fromNear >= 0 && toNear >= 0 ? toNear - fromNear : 0;
   TvxDataEntity_SchemaColumn* column = s.itsDataListColumns->GetColumn(theToCol);
   const TDateTime offset = column ? column->GetOffsetDate() : 0;
-  const int t1 = TvxSchema_ComBasic::FarPixel(s.itsScaler->DateToPixel(TvxSchema_ComBasic::TimeOnAxis(theAbsStart - offset)));
-  const int t2 = std::max(
-      TvxSchema_ComBasic::FarPixel(s.itsScaler->DateToPixel(TvxSchema_ComBasic::TimeOnAxis(theAbsStop - offset))),
-      t1 + kMinOutline);
+  const auto pixel = [&](TDateTime theAbs) {
+    return TvxSchema_ComBasic::FarPixel(s.itsScaler->DateToPixel(TvxSchema_ComBasic::TimeOnAxis(theAbs - offset)));
+  };
+  const int t1 = pixel(theAbsStart);
+  const int t2 = OutlineEnd(t1, pixel(theAbsStop));
   return s.itsFlipView ? Rect(t1 + 1, theRect.Top + across, t2, theRect.Bottom + across)
                        : Rect(theRect.Left + across, t1, theRect.Right + across, t2);
 }
 
 TvxTimeLanding TSchemaGesture::GestureMoveLanding(TvxDataEntity* theItem, const TRect& theRect, TPoint theDelta) {
-  TvxTimeLanding landing;
   TvxDataEntity_SchemaTime* item = Booking(theItem);
-  if (!fSchema.Here(item)) return landing;
-  TDateTime start = 0, stop = 0;
+  if (!fSchema.Here(item)) return TvxTimeLanding();
+  TDateTime start = 0, stop = 0, absStart = 0, absStop = 0;
   int col = 0;
   MovedByPixels(item, theRect, theDelta, start, stop, col);
-  if (col < 0) return landing;
-  Landing(item, start, stop, col, landing.fStart, landing.fStop);
-  landing.fLane = col;
-  landing.fRect = LandingRect(theRect, item->GetCol(), col, landing.fStart, landing.fStop);
-  landing.fValid = true;
-  return landing;
+  if (col < 0) return TvxTimeLanding();
+  Landing(item, start, stop, col, absStart, absStop);
+  return Landed(col, absStart, absStop, LandingRect(theRect, item->GetCol(), col, absStart, absStop));
 }
 
 TvxTimeLanding TSchemaGesture::GestureGrowLanding(TvxDataEntity* theItem, const TRect& theRect, bool theStart,
                                                   TPoint theDelta) {
-  TvxTimeLanding landing;
   TvxDataEntity_SchemaTime* item = Booking(theItem);
-  TDateTime start = 0, stop = 0;
+  TDateTime start = 0, stop = 0, absStart = 0, absStop = 0;
   int col = 0;
-  if (!fSchema.Here(item) || !GrownTimes(item, theRect, theStart, theDelta, start, stop, col)) return landing;
-  fSchema.SnappedTimes(col, start, stop, landing.fStart, landing.fStop);
-  landing.fLane = col;
-  landing.fRect = LandingRect(theRect, col, col, landing.fStart, landing.fStop);
-  landing.fValid = true;
-  return landing;
+  if (!fSchema.Here(item) || !GrownTimes(item, theRect, theStart, theDelta, start, stop, col)) return TvxTimeLanding();
+  fSchema.SnappedTimes(col, start, stop, absStart, absStop);
+  return Landed(col, absStart, absStop, LandingRect(theRect, col, col, absStart, absStop));
 }
 
 // --- the release ----------------------------------------------------------------------
@@ -344,9 +364,9 @@
   }
   TRect r = theRect;
   if (itsFlipView)
-    r.Right = std::max(r.Right, r.Left + kMinOutline);
+    r.Right = OutlineEnd(r.Left, r.Right);
   else
-    r.Bottom = std::max(r.Bottom, r.Top + kMinOutline);
+    r.Bottom = OutlineEnd(r.Top, r.Bottom);
   // Drawn as far as the area shows it: a side beyond stays out of sight.
   r = fPainter->AreaClip(r);
   const TPoint corners[] = {Point(r.Left, r.Top), Point(r.Left, r.Bottom), Point(r.Right, r.Bottom),
